When a check in the quick pass tests fails, the message often does not say which document or value is at fault. Documents are named by their first 20, 40 or 60 bytes, so deeply nested ones look alike, an empty one shows nothing, and invalid bytes go raw into the log. A differing value is named only by a running node number.

Failure messages should identify the document even then, give the path of the differing value, and carry the parser's error when the two routes in the declined-documents test disagree on acceptance. What is checked must stay the same.

These tests compare two parsers over tables of documents, so one assertion runs many times with different inputs. The text streamed after the assertion is the only thing that says which row failed. In the present lines that text is mostly `in.substr(0, 40)`, `c.in.substr(0, 60)` or `skipped.substr(0, 20)`, and inside `expectSame` it is the caller's text plus a node counter. Both are weak exactly where the inputs are unusual, and unusual inputs are what these tests are for.

The prefix fails in three ways. Two lists nested 10000 and 10001 levels deep both give 40 opening brackets, although one sits at the parser's nesting limit and the other is just past it. An empty document gives an empty label, and one of three blanks gives three blanks. A document with an invalid UTF-8 byte puts that byte into the message as it is, and a terminal or log viewer may replace or drop it, which hides the very thing the row is about.

I want one function to name a document, so `excerpt` gives the size, then up to 60 bytes, then dots when something is cut off. The size is the cheap part that separates documents with a common beginning: with a `1` at the centre, the two nested lists become `20001 bytes: [[[...` and `20003 bytes: [[[...`. The empty document becomes `0 bytes: `, which can no longer be mistaken for a missing label. Simply raising the prefix length does not help, because telling the nested lists apart that way means printing thousands of brackets.

Bytes outside printable ASCII go through `printable`, which writes them as two hex digits in angle brackets. I prefer this to a backslash form because JSON text has its own backslash escapes, and a document that really contains a backslash followed by `x` would then look the same as an escaped byte. A quoted string of the bytes C0 and AF reads `4 bytes: "<C0><AF>"`. Valid multi-byte UTF-8 is also written in hex, which is less pretty but states precisely what the parser receives.

The node number in `expectSame` is a separate problem. The loop takes the last pair from `pairs` each time, so the number counts nodes in depth-first order with the last member first. To use it, a reader has to replay that order by hand. A path from the root says the same thing directly, and it stays meaningful if the walk order ever changes.

Take the document `{"a":[1,2.5,"x"],"b":null,"c":true,"d":false}` and suppose the two parsers disagree on 2.5. Under the present lines the label is the first 40 bytes, which stop after the `f` of `false`, followed by `(node 6)`: the root is 0, then come `d`, `c`, `b`, `a`, the text `x`, and only then the number. Under the new lines it is `45 bytes: `, the whole document, and ` at $.a[1]`.

The obvious way to get a path is to store the full string with each pair, but that is wasteful for the deepest inputs. At 10000 levels each stored path is up to about 30 KB, and a new one is built for every level, although nearly all runs never print any of them. Instead I keep each node met in `nodes` with the index of its parent and only its own step, and `at` joins the steps when a failure asks for them. The root has index 0 and a parent always comes before its children, so following `parent` upward always ends.

This turns the stack into a list that is read from the front, so the walk becomes breadth-first. The same pairs are compared with the same assertions, and when everything matches the order makes no difference. When several values differ, the shallowest is now reported first, which is usually the more useful one. It still needs no recursion, which matters because documents nest up to the parsers' limit. Visited nodes now stay in memory until the function returns, and for test documents of this size that is negligible.

Since `nodes` can reallocate while children are appended, the loop copies the two `Json` pointers out of the current entry instead of holding a reference to it. The `at` lambda looks entries up by index each time it is called, so it is also safe after children have been appended, as happens when the key comparison fails halfway through an object. Member names in a step go through `printable` too, because keys can hold non-ASCII text. A key that itself contains a dot gives an ambiguous path, and I accept that, since the document is printed beside it.

One further gap is in the loop over declined documents. When `viaBoth` and `exact` disagree on whether the document is valid, the assertion shows only true against false. One of the two results necessarily holds an error at that point, and its message is the best clue to the cause. The streamed expression picks `viaBoth` when `exact` succeeded and `exact` otherwise. It is evaluated only when the two verdicts differ, so it never asks a successful result for its error.

I leave the conditions themselves alone. Each `EXPECT` and `ASSERT` keeps its operands, so nothing becomes stricter or looser and the tests pass or fail on the same grounds as now. The accepted-documents loop also switches from streaming the whole input to `excerpt`, which shortens the output for long documents while the size and the path still locate the fault.

I do not add a test for the label functions. They affect only the text of a failing run, and pinning that wording would create upkeep without guarding the parser. The check worth doing by hand is to break one expected value temporarily, once in a nested object and once in a document with an invalid byte, and to read the resulting message.

@@ -17,16 +17,51 @@
 
 using namespace std::string_literals;
 
+// Text as failure messages show it: every byte outside printable ASCII in
+// hex, as <FF>, so that invalid bytes can be read in any terminal or log.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return out;
+}
+
+// Names the document a failure is about: its size, which tells apart
+// documents that begin alike, and its first bytes.
+std::string excerpt(std::string_view document) {
+    constexpr size_t kShownBytes = 60;
+    return std::to_string(document.size()) + " bytes: " + printable(document.substr(0, kShownBytes)) +
+           (document.size() > kShownBytes ? "..." : "");
+}
+
 // Same kinds, same number types, same values and the same kept literals,
-// node by node. Walked with a list of pairs, not by recursion: documents
-// nest up to the parsers' limit.
+// node by node. Walked with a list of nodes, not by recursion: documents
+// nest up to the parsers' limit. Each node knows its parent and its step
+// from there, so that a path is put together only for a failure.
 void expectSame(const Json& quick, const NumberLiterals& quickLiterals, const Json& exact,
                 const NumberLiterals& exactLiterals, const std::string& where) {
-    std::vector<std::pair<const Json*, const Json*>> pairs{{&quick, &exact}};
-    for (size_t node = 0; !pairs.empty(); ++node) {
-        const auto [q, e] = pairs.back();
-        pairs.pop_back();
-        const auto at = [&] { return where + " (node " + std::to_string(node) + ")"; };
+    struct Node {
+        const Json* q;
+        const Json* e;
+        size_t parent;
+        std::string step;
+    };
+    std::vector<Node> nodes{{&quick, &exact, 0, ""}};
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        const Json* const q = nodes[node].q;
+        const Json* const e = nodes[node].e;
+        const auto at = [&] {
+            std::string path;
+            for (size_t i = node; i != 0; i = nodes[i].parent) path.insert(0, nodes[i].step);
+            return where + " at $" + path;
+        };
         ASSERT_EQ(q->type(), e->type()) << at();
         const std::string* a = quickLiterals.find(q);
         const std::string* b = exactLiterals.find(e);
@@ -38,11 +73,12 @@
             ASSERT_EQ(q->size(), e->size()) << at();
             for (auto it = q->begin(), jt = e->begin(); it != q->end(); ++it, ++jt) {
                 ASSERT_EQ(it.key(), jt.key()) << at();
-                pairs.emplace_back(&*it, &*jt);
+                nodes.push_back({&*it, &*jt, node, "." + printable(it.key())});
             }
         } else if (q->is_array()) {
             ASSERT_EQ(q->size(), e->size()) << at();
-            for (size_t i = 0; i < q->size(); ++i) pairs.emplace_back(&(*q)[i], &(*e)[i]);
+            for (size_t i = 0; i < q->size(); ++i)
+                nodes.push_back({&(*q)[i], &(*e)[i], node, "[" + std::to_string(i) + "]"});
         } else if (q->is_number_float()) {
             // Bit for bit: a sign or a last digit must not differ.
             EXPECT_EQ(q->dump(), e->dump()) << at();
@@ -76,10 +112,10 @@
     };
     for (const auto& in : accepted) {
         auto quick = quick::parseDocument(in);
-        ASSERT_TRUE(quick.has_value()) << in;
+        ASSERT_TRUE(quick.has_value()) << excerpt(in);
         auto exact = parseDocumentExactly(in);
-        ASSERT_TRUE(exact.has_value()) << in << ": " << exact.error().message;
-        expectSame(quick->value, quick->literals, exact->value, exact->literals, in.substr(0, 40));
+        ASSERT_TRUE(exact.has_value()) << excerpt(in) << ": " << exact.error().message;
+        expectSame(quick->value, quick->literals, exact->value, exact->literals, excerpt(in));
     }
 }
 
@@ -99,14 +135,16 @@
         nestedArrays(quick::kMaxQuickDepth + 1), nestedArrays(kMaxNestingDepth), nestedArrays(kMaxNestingDepth + 1),
     };
     for (const auto& in : declined) {
-        EXPECT_FALSE(quick::parseDocument(in).has_value()) << in.substr(0, 40);
+        EXPECT_FALSE(quick::parseDocument(in).has_value()) << excerpt(in);
         auto viaBoth = parseDocument(in);
         auto exact = parseDocumentExactly(in);
-        ASSERT_EQ(viaBoth.has_value(), exact.has_value()) << in.substr(0, 40);
+        // Where the verdicts differ, one of the two holds an error: show it.
+        ASSERT_EQ(viaBoth.has_value(), exact.has_value())
+            << excerpt(in) << ": " << (exact ? viaBoth : exact).error().message;
         if (!exact) {
-            EXPECT_EQ(viaBoth.error().message, exact.error().message) << in.substr(0, 40);
+            EXPECT_EQ(viaBoth.error().message, exact.error().message) << excerpt(in);
         } else {
-            expectSame(viaBoth->value, viaBoth->literals, exact->value, exact->literals, in.substr(0, 40));
+            expectSame(viaBoth->value, viaBoth->literals, exact->value, exact->literals, excerpt(in));
         }
     }
     // The messages themselves, as Go words them.
@@ -169,9 +207,9 @@
         const auto both = walkList(
             c.in, [](auto bytes, auto type, const auto& on) { return forEachListElement(bytes, type, on); }, c.failAt);
         const auto exact = walkList(c.in, forEachListElementExactly, c.failAt);
-        EXPECT_EQ(both.elements, exact.elements) << c.in.substr(0, 60);
-        EXPECT_EQ(both.literals, exact.literals) << c.in.substr(0, 60);
-        EXPECT_EQ(both.outcome, exact.outcome) << c.in.substr(0, 60);
+        EXPECT_EQ(both.elements, exact.elements) << excerpt(c.in);
+        EXPECT_EQ(both.literals, exact.literals) << excerpt(c.in);
+        EXPECT_EQ(both.outcome, exact.outcome) << excerpt(c.in);
     }
     // The pass itself reads plain lists to the end and stops at the first fault.
     const ElementHandler count = [](Json&, const NumberLiterals&) { return ok(); };
@@ -200,8 +238,8 @@
                                              nestedArrays(quick::kMaxQuickDepth)};
     for (const auto& skipped : faults) {
         const auto declined = quick::forEachListElement(R"([{"name":"a"},{"other":)" + skipped + "}]", collect, keep);
-        EXPECT_EQ(declined.outcome, quick::ListWalk::Outcome::Declined) << skipped.substr(0, 20);
-        EXPECT_EQ(declined.delivered, 1u) << skipped.substr(0, 20);
+        EXPECT_EQ(declined.outcome, quick::ListWalk::Outcome::Declined) << excerpt(skipped);
+        EXPECT_EQ(declined.delivered, 1u) << excerpt(skipped);
     }
 }
 
@@ -247,7 +285,7 @@
         {R"([{"name":"a",}])", false},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.in.substr(0, 60);
+        const std::string shown = excerpt(c.in);
         std::vector<Members> exact;
         const auto exactStatus = forEachListElementExactly(
             c.in, "[]map[string]interface {}", [&](Json& element, const NumberLiterals&) -> Status {
